`vorla_screenshots` takes every picture on each run, so redoing one dialog means sitting through the whole table, including the wait for a song to start playing. Please let the caller name the pictures wanted with `--only=NAME[,NAME...]` before OUTDIR, and print the known names with `--list`. A picture taken alone should start from the state it builds on in a full run, such as the player side reached by earlier rows, without saving those earlier pictures. A misspelt name should end with exit code 2 before the program starts. Runs without options must behave as they do now.

The tool reads `argv[1]` as the output folder, hands everything from `argv[2]` on to `initInstance` as songs, and then walks the whole `shots` table. There is no way to say which rows are wanted. One of the rows waits up to 10000 ms for status 3 and then settles for another 1500 ms, so a change to a single dialog costs a full run for one new file.

The obvious answer, a filter on the name inside the loop, gives wrong pictures. The comment above the table says that the three player rows after `player_window` each start from the state the previous one left. `player_docked` switches the side a second time to return to the side shown before `player_side_b_playing`. If it ran alone, that toggle would have no player to act on, and with only the player opened first it would be the first toggle, so the picture would show the wrong side.

The table therefore has to state these dependencies instead of leaving them to row order. I give `Shot` a field `after`, which names the earlier row whose state a row starts from. Selecting a row also runs the rows it reaches through `after`, but those rows save no file. Rewriting each player row to set up its own state would avoid the field, but it would repeat the opening, the waiting and the toggling, and the full run would do that work several times.

The chain for the player is `player_window`, `player_side_a_playing`, `player_side_b_playing`, `player_docked`. The tray menu needs a link as well, because `updateMenu` greys PLAY while a song plays and greys STOP and PAUSE otherwise. In a full run it comes after the playing rows, so on its own it should follow `player_side_a_playing`; without that link its picture would show the opposite greying. The design dialog follows `player_window`, because a full run opens it with the player present. The dialog probably looks the same without a player, but opening one is cheap.

The main frame is a special case. The first row shows it and gives it the size 640 by 440, and the modal rows trigger actions that belong to it. Writing `main_frame` as the predecessor of nearly every row would be noise, so the plan always runs the first row, at least as preparation.

The plan itself is one pass from the last row to the first. A row named on the command line becomes `Part::Save`, and a row that is not skipped marks its predecessor as `Part::Prepare`. Since `after` always names an earlier row, the predecessor is visited later in the same pass, where it can still be raised to `Part::Save` or pass the mark further back. No recursion is needed, and a name asked for both directly and as a predecessor ends up saved.

The second difficulty is when the names can be checked. Today the table is built after `initInstance`, because its lambdas capture `windows` and `settings`, which come from the running application. Checking names there would mean that a typing error still costs a start of the whole program, and so would `--list`. I build the table before `app` exists and let the rows reach the windows and the settings through the `CVorlaApp&` that each of them already receives. The mode table and the engine are static objects, so they can be declared before the table and filled after start-up. `boxes` and `scratch` stay where they are, still declared before `app`, so they still outlive it.

Consider `vorla_screenshots --only=player_docked shots demo.mid`. Under the present lines the folder is `--only=player_docked`, both `shots` and `demo.mid` go to the program as songs, and every picture is attempted. Under the new lines the folder is `shots` and the only song is `demo.mid`. The plan marks `main_frame` and the first three player rows as `Prepare` and `player_docked` as `Save`, so the one file to be written is `shots/player_docked.png`.

Consider also `vorla_screenshots shots demo.mid`. The option loop stops at once because `shots` does not begin with two dashes, `only` is empty, and each row is planned as `Save`. The folder and the song list are the same as now, so the script that runs the tool needs no change. Options are recognised only before OUTDIR; whatever follows it still reaches the program unchanged, even if it looks like an option.

One kind of input does change meaning: a first argument beginning with two dashes is no longer taken as a folder, and an unknown one prints the usage and gives exit code 2. Anyone who really wants such a folder can write it with a leading `./`. I prefer this to creating an oddly named directory out of a mistyped option.

An empty selection needs care, because `--only=` is easily produced by an empty shell variable. Splitting the empty value gives one empty name, not an empty list, so it is not mistaken for a request for everything. No row has an empty name, so it is reported as unknown and the tool returns 2. The same happens for the gap in `version_box_57664,,text_viewer`. All unknown names are reported before returning, and at that point neither the output folder nor the application has been created.

Failure counting keeps its meaning for prepared rows. If a prepared row returns no window, the existing null check still reports it and raises `failed`, so the exit code is 1 even if the wanted picture is saved. That is right, because its starting state was not reached. Prepared rows also keep the `settle(300)` after building, so the timing between rows matches a full run. The closing rule after the grab applies to them as well.

The modal branch always saves, and that is safe as long as no `after` names a modal row. Such a dialog is closed again before the next row starts, so it leaves no window to build on. I state this rule beside the field. The properties row probably does not depend on a playing song, so I give it no predecessor; this is worth comparing once against the picture from a full run.

A test should check that `--list` prints the names and returns 0, that an unknown name returns 2 without creating OUTDIR, and that `--only=player_docked` leaves exactly one file on a working display. A run without options should still produce a file for each name that `--list` prints. Comparing `tray_menu_152` taken alone with the one from a full run would pin down the least obvious dependency.

@@ -2,7 +2,11 @@
 // every window it knows and saves each as OUTDIR/<name>.png. scripts/screenshots runs it under
 // Xvfb. To add a window, add a row to the table in main(): a name and a function that builds
 // the window (shown, not exec()'d) from the running program, or, for a modal dialog, the command
-// that opens it (the dialog is grabbed from inside its own event loop).
+// that opens it (the dialog is grabbed from inside its own event loop). A row that starts from
+// the state an earlier row left names that row as well.
+//
+// --only=NAME[,NAME...] before OUTDIR saves just these pictures; the rows they build on are run
+// too, but not saved. --list prints the names without starting the program.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,12 +15,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control/command_ids.h"
@@ -57,8 +64,61 @@
 struct Shot {
     const char* name;
     std::function<QWidget*(vorla::CVorlaApp&)> build;
+    // The earlier row whose state this one starts from. Never a modal row: its dialog is closed
+    // again before the next row and leaves nothing to start from.
+    const char* after = nullptr;
     int modalCommand = 0;  // instead of build: the menu command that opens a modal dialog
 };
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    QStringList only;  // the names given with --only; empty: every picture
+    QString out;
+    std::vector<std::string> songs;
+};
+
+// Options count only before OUTDIR; what follows it goes to the program as it stands. nullopt
+// means wrong usage.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).substr(0, 2) == "--"; ++next) {
+        const QString option = QString::fromLocal8Bit(argv[next]);
+        // An empty name stays in the list and is refused later like any other unknown one, so
+        // "--only=" doesn't pass for a request for everything.
+        if (option == QLatin1String("--list"))
+            request.list = true;
+        else if (option.startsWith(QLatin1String("--only=")))
+            request.only += option.mid(7).split(QLatin1Char(','));
+        else
+            return std::nullopt;
+    }
+    if (request.list) return request;
+    if (next >= argc) return std::nullopt;
+    request.out = QString::fromLocal8Bit(argv[next]);
+    request.songs.assign(argv + next + 1, argv + argc);
+    return request;
+}
+
+// What a run does with a row: nothing, build it for the rows after it, or save its picture too.
+enum class Part { Skip, Prepare, Save };
+
+std::vector<Part> planParts(const std::vector<Shot>& shots, const QStringList& only) {
+    if (only.isEmpty()) return std::vector<Part>(shots.size(), Part::Save);
+    std::vector<Part> parts(shots.size(), Part::Skip);
+    // Backwards, because a row names an earlier one: that one is visited later in this loop and
+    // can still become Save or mark its own predecessor.
+    for (size_t i = shots.size(); i-- > 0;) {
+        if (only.contains(QString::fromLatin1(shots[i].name))) parts[i] = Part::Save;
+        if (parts[i] == Part::Skip || !shots[i].after) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(shots[j].name) == shots[i].after) parts[j] = Part::Prepare;
+    }
+    // The first row shows the main frame, which the other rows expect to be there.
+    if (parts.front() == Part::Skip) parts.front() = Part::Prepare;
+    return parts;
+}
 
 // Lets the windows be laid out and painted (and a song's display run) before a grab.
 void settle(int milliseconds) {
@@ -94,13 +154,14 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // QApplication has already taken Qt's own options, such as -platform, out of argc and argv, so
-    // only the program's arguments are counted here.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vorla_screenshots OUTDIR\n");
+    // only the program's arguments are read here.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: vorla_screenshots [--only=NAME[,NAME...]] OUTDIR [SONG...]\n"
+                     "       vorla_screenshots --list\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
     // The folder is deleted when this object goes. It is declared before app, as boxes is, so both
     // outlive the application that uses them.
     QTemporaryDir scratch;
@@ -112,22 +173,13 @@
     env.boxes = &boxes;
     // Does nothing, so the quick setup opens no window that would wait for an answer.
     env.quickSetup = [](vorla::CVorlaView&) {};
-    vorla::CVorlaApp app(env);
-    std::vector<std::string> songs;
-    for (int i = 2; i < argc; ++i) songs.emplace_back(argv[i]);
-    if (!app.initInstance(songs)) return app.exitCode();
-    // The playing pictures start at play list position 0, so the list should not be left empty.
-    if (app.library()->plays().count() == 0) app.library()->selectAll();
-
-    vorla::ProgramWindows& windows = *app.windows();
-    vorla::SettingsStore& settings = app.settings();
-    // The two MIDI dialogs work on this copy, not on the controller's table. It stays zeroed when
-    // the controller has no table to give.
+    // The two MIDI dialogs work on this copy, not on the controller's table. It is filled once the
+    // program runs and stays zeroed when the controller has no table to give.
     static vorla::ModeTable table{};
-    if (const vorla::ModeTable* modes = app.view()->modeTable()) table = *modes;
     static vorla::EngineApi engine;
-    engine.load();
-
+
+    // The table exists before the program starts, so that names can be checked first; the rows
+    // reach the program only through their argument.
     // The order of the rows matters: the player opened by player_window is reused by the three
     // player rows after it, and each of those starts from the state the previous one left.
     const std::vector<Shot> shots{
@@ -140,31 +192,33 @@
         {"player_window",
          [&](vorla::CVorlaApp& a) {
              a.view()->executeCommand(vorla::kCmdShowPlayer);
-             return windows.playerWindow();
+             return a.windows()->playerWindow();
          }},
         {"player_side_a_playing",
          [&](vorla::CVorlaApp& a) {
              // Waits in steps of 50 ms until the status becomes 3, for at most about 10 seconds.
              // Running out of time is no failure: the picture is taken anyway.
-             windows.startPlayingFrom(0);
+             a.windows()->startPlayingFrom(0);
              QElapsedTimer waiting;
              waiting.start();
              while (a.view()->statusState() != 3 && waiting.elapsed() < 10000) settle(50);
              settle(1500);  // the meters and the position move
-             return windows.playerWindow();
-         }},
+             return a.windows()->playerWindow();
+         },
+         "player_window"},
         {"player_side_b_playing",
-         [&](vorla::CVorlaApp&) {
-             runPlayerMenuCommand(windows.playerWindow(), kCmdSwitchSide);
+         [&](vorla::CVorlaApp& a) {
+             runPlayerMenuCommand(a.windows()->playerWindow(), kCmdSwitchSide);
              settle(500);
-             return windows.playerWindow();
-         }},
+             return a.windows()->playerWindow();
+         },
+         "player_side_a_playing"},
         {"player_docked",
-         [&](vorla::CVorlaApp&) {
+         [&](vorla::CVorlaApp& a) {
              // The same toggle a second time brings back the side shown before
              // player_side_b_playing.
-             runPlayerMenuCommand(windows.playerWindow(), kCmdSwitchSide);
-             auto* frame = qobject_cast<vorla::CMpFrame*>(windows.playerWindow());
+             runPlayerMenuCommand(a.windows()->playerWindow(), kCmdSwitchSide);
+             auto* frame = qobject_cast<vorla::CMpFrame*>(a.windows()->playerWindow());
              if (!frame) return static_cast<QWidget*>(nullptr);
              frame->setDockingEnabled(true);
              // Plays a mouse drag from the window's centre straight up: x stays, y goes to 0. With
@@ -179,29 +233,31 @@
                  std::fprintf(stderr, "vorla_screenshots: player_docked: the player did not dock%s\n",
                               frame->hasTaskbarButton() ? " (it has a taskbar button)" : "");
              return static_cast<QWidget*>(frame);
-         }},
+         },
+         "player_side_b_playing"},
         {"midi_file_properties_32812",
          [&](vorla::CVorlaApp& a) {
-             windows.showProperties(vorla::ListKind::Files, 0);
+             a.windows()->showProperties(vorla::ListKind::Files, 0);
              // The list runs oldest first, so back() is the window just opened. An empty list
              // gives null, which the loop below counts as a failure.
-             const auto open = windows.propertiesWindows().windows();
-             (void)a;
+             const auto open = a.windows()->propertiesWindows().windows();
              return open.empty() ? nullptr : static_cast<QWidget*>(open.back());
          }},
-        {"design_dialog_32778", nullptr, vorla::kCmdPlayerDesign},
-        {"add_files_32771", nullptr, vorla::kCmdAddFiles},
+        {"design_dialog_32778", nullptr, "player_window", vorla::kCmdPlayerDesign},
+        {"add_files_32771", nullptr, nullptr, vorla::kCmdAddFiles},
         {"tray_menu_152",
-         [&](vorla::CVorlaApp&) {
-             windows.tray().updateMenu();
-             QMenu* menu = windows.tray().menu();
+         [&](vorla::CVorlaApp& a) {
+             // Which items are grey depends on whether a song plays, hence the row named below.
+             a.windows()->tray().updateMenu();
+             QMenu* menu = a.windows()->tray().menu();
              // popup returns at once, where exec would block until the menu closed.
              menu->popup(QPoint(100, 100));
              return static_cast<QWidget*>(menu);
-         }},
+         },
+         "player_side_a_playing"},
         {"text_viewer",
-         [&](vorla::CVorlaApp&) {
-             auto* viewer = new vorla::TextViewerWindow(settings);
+         [&](vorla::CVorlaApp& a) {
+             auto* viewer = new vorla::TextViewerWindow(a.settings());
              // The CP932 bytes are written as escapes, so the encoding of this source file can't
              // change them.
              viewer->openText(
@@ -223,8 +279,9 @@
              return static_cast<QWidget*>(box);
          }},
         {"other_settings_32798",
-         [&](vorla::CVorlaApp&) {
-             auto* sheet = new vorla::OtherSettingsSheet(settings, vorla::readOtherSettings(settings), {}, boxes);
+         [&](vorla::CVorlaApp& a) {
+             auto* sheet =
+                 new vorla::OtherSettingsSheet(a.settings(), vorla::readOtherSettings(a.settings()), {}, boxes);
              sheet->show();
              return static_cast<QWidget*>(sheet);
          }},
@@ -242,13 +299,36 @@
          }},
     };
 
+    if (request->list) {
+        for (const Shot& shot : shots) std::printf("%s\n", shot.name);
+        return 0;
+    }
+    QStringList unknown = request->only;
+    for (const Shot& shot : shots) unknown.removeAll(QString::fromLatin1(shot.name));
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "vorla_screenshots: no picture is named \"%s\", see --list\n", qPrintable(name));
+    if (!unknown.isEmpty()) return 2;
+
+    const QString& out = request->out;
+    QDir().mkpath(out);
+    vorla::CVorlaApp app(env);
+    const std::vector<std::string>& songs = request->songs;
+    if (!app.initInstance(songs)) return app.exitCode();
+    // The playing pictures start at play list position 0, so the list should not be left empty.
+    if (app.library()->plays().count() == 0) app.library()->selectAll();
+    if (const vorla::ModeTable* modes = app.view()->modeTable()) table = *modes;
+    engine.load();
+
     // The add-files dialog opens in the folder of the demo songs.
     if (!songs.empty())
         app.view()->viewSettings().midiFileDir =
             QFileInfo(QString::fromStdString(songs[0])).absolutePath().toStdString();
 
+    const std::vector<Part> parts = planParts(shots, request->only);
     int failed = 0;
-    for (const Shot& shot : shots) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (parts[i] == Part::Skip) continue;
+        const Shot& shot = shots[i];
         const QString file = out + QLatin1Char('/') + QString::fromLatin1(shot.name) + QStringLiteral(".png");
         if (shot.modalCommand) {
             bool saved = false;
@@ -278,17 +358,20 @@
             continue;
         }
         settle(300);
-        if (!widget->grab().save(file))
-            ++failed;
-        else
-            std::printf("%s\n", qPrintable(file));
+        // A row run only for the rows after it leaves no file.
+        if (parts[i] == Part::Save) {
+            if (!widget->grab().save(file))
+                ++failed;
+            else
+                std::printf("%s\n", qPrintable(file));
+        }
         // The main frame and the player stay open for later rows; every other window is closed
         // once grabbed.
-        if (widget != app.mainFrame() && widget != windows.playerWindow()) widget->close();
+        if (widget != app.mainFrame() && widget != app.windows()->playerWindow()) widget->close();
     }
     app.mainFrame()->close();
     app.exitInstance();
-    // Exit code 0 means every picture was saved and 1 that at least one was not; 2 is kept for
-    // wrong usage.
+    // Exit code 0 means every picture asked for was saved and 1 that at least one of them, or a
+    // row it builds on, failed; 2 is kept for wrong usage, unknown names included.
     return failed == 0 ? 0 : 1;
 }
